The tests for the gem, the finish, the bonus exit and the sinking flag state several rules in names and comments that no check holds. Nothing confirms that a crate leaves the gem and its burst as they were, that the finish ignores a contact before the start, or that a run finishes once. The bonus exit claims to put anyone back but only sees a crate, and the flag's height in the world is described without being measured. Check these rules, keep the present checks, and let timed and networked finishes fail separately, so a regression shows which rule broke.

These tests are careful about explaining themselves, and that is how the gaps show. Several comments and test names state a rule as fact, while the assertions beside them would still pass if the rule broke. I want each of those statements backed by a check, without giving up any check that is there now.

The finish is the weakest spot. TheFinishEndsTheRunForWhateverEntersOutsideNetworkedPlay builds a level twice in one loop, once for "single" and once for "network", calls GameStart, pushes the crate in and compares two booleans with !network. A comment says that the run has to be started first because the manager ignores a finish that comes before the start. The test obeys that rule but never exercises it, so a manager that accepted an early finish would pass unnoticed.

The same test stops after the first contact. GameManager keeps a private flag commented as one finish a run, so the program clearly intends a second contact to do nothing. No assertion here touches that. It matters because a second finish would pause the game and store its result again after the run is over.

Adding both cases to the loop would make it worse. They only make sense for timed play, so the body would need branches on the mode, and each expectation would carry another condition. I prefer a small fixture that builds the level for a given mode, followed by four short tests. The test name then says which rule broke, which the streamed mode string does today only for two cases.

The fixture can derive from LevelFixture and use the world that LevelFixture already owns. The present loop creates a second test::World beside it for each mode. It also writes out by hand a trigger box of size 2 and a kinematic crate, which volume and mover already produce with the same settings. I keep the bare HUD and manager in one Scene::Batch as they are now, rather than switching to the fuller makeHud and makeManager, because the finish needs none of their labels or time limits.

For the early contact, take a level built with "single" and a crate moved to the origin before GameStart. Today no test produces that input. In the new test the "Roof" key must be absent after the contact. The crate then goes back to z = -5, GameStart runs, and the crate enters again. Now the key must exist and the game must be paused. Without this second half the test would also pass if the trigger never heard of anything, so the positive ending gives the negative check its meaning.

That second half also assumes that the finish trigger keeps no once-only state of its own. I infer this from the manager holding the started and finished flags, and it is probably so, but it should be confirmed in EndTrigger. It is the right behaviour to demand in any case, since a volume used up by an early touch would leave the level impossible to finish.

For the second contact, the first finish leaves two traces that would hide a repeat: the key is already stored and the clock is already stopped. A stopped clock also means that no physics step runs, so the crate could not even leave the volume. The test therefore resumes time and deletes "Roof", then moves the crate out and back in. Under one finish a run, the key stays absent and paused() stays false. If a second finish were accepted, the key would come back and the clock would stop, so both checks would fail.

The gem test has a smaller gap. After the crate reaches the gem, it only asserts that counter.totalCount is 0. A trigger that released the burst for a crate and withheld only the score would satisfy that line. I add that the scene still finds the same gem object, that the burst is still switched off, and that it is still the gem's child. These are the states that the player's contact changes later, so checking them beforehand also shows that the player's contact is what changes them.

The bonus exit test is named for putting anyone back, yet its one mover is an untagged crate. A player is the visitor who matters most in the real game, so I add one at (0, 40, 5), which is clear of the 2 m volume around (0, 40, 0). After the crate's two passages while signed in, the player goes through as well. It must end at (3, 20, 100), exactly like the crate. I also check the crate's position inside the loop, because today only its first, signed-out passage is checked for the return.

That changes the expected record. With the present lines, two passages after signing in give two entries, each EndMario::kBonusAchievement followed by " 100". With the player's passage there are three signed-in passages, so the vector must hold three equal entries. The comment that counts them has to change too. The comparison stays exact, so it still shows that the signed-out passage adds nothing and that repeats are not merged.

The flag test has two loose ends. After the crate has stood in the zone for a second, only the height is compared with 0, so I also check that zone.moveFlag is false there and true once the player has set the flag sinking. The test already reads moveFlag at the end and expects false when the flag rests. Checking it in all three phases makes that last assertion mean that the switch was turned off, and not merely that it was never on.

The other loose end is the comment about local and world heights. The pole stands at y = 20 and the limit of -13 is local, so a resting flag should be near 7 in the world. I check that the pole is still at (0, 20, 0) and that the flag's world height equals 20 plus the measured local rest, within 0.001. Comparing with rest and not with a fixed 7 avoids repeating the band from -13 to -13.1 that the lines above already enforce.

I leave one nearby case alone on purpose. The comment in the finish setup says that a free run does not store "Roof", but a test with only that negative check would prove little, and a positive one would depend on what a free run stores at its end, which is better settled beside the manager's own behaviour. Everything I add rests on the rules already stated here and on helpers that the fixture provides, so the production code needs no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(counter.levelCount, 2);
     moveTo(crate, Vec3(0.f));
     EXPECT_EQ(counter.totalCount, 0);
+    // The crate leaves the gem itself alone too, not only the count.
+    EXPECT_EQ(world.scene().find("Gem"), &gem.gameObject());
+    EXPECT_FALSE(burst.activeSelf());
+    EXPECT_EQ(burst.transform().parent(), &gem.transform());
     moveTo(player, Vec3(0.f));
     EXPECT_EQ(counter.totalCount, 1);
     world.frames(1);
@@ -47,42 +51,75 @@
     EXPECT_EQ(counter.totalCount, 1);
 }
 
-TEST_F(Pickups, TheFinishEndsTheRunForWhateverEntersOutsideNetworkedPlay) {
-    for (const char* mode : {"single", "network"}) {
-        test::World w;
-        w.engine().service<eng::Preferences>().setString("Mode", mode);
+// The level "Roof" with its finish at the origin and a crate standing clear of it. The run is
+// not started yet: each test calls GameStart when it wants to.
+class Finish : public LevelFixture {
+  protected:
+    GameManager* manager = nullptr;
+    BoxCollider* crate = nullptr;
+
+    void build(const char* mode) {
+        prefs().setString("Mode", mode);
         // This flag marks the free run of "Roof" as finished. Without it the manager would turn
         // "single" into a free run, whose finish does not store the "Roof" key checked below.
-        w.engine().service<eng::Preferences>().setInt("ChRoof", 1);
-        UIController* ui = nullptr;
-        GameManager* m = nullptr;
+        prefs().setInt("ChRoof", 1);
         {
-            Scene::Batch batch(w.scene());
-            ui = &w.object("HUD").addComponent<UIController>();
-            m = &w.object("GameManager").addComponent<GameManager>();
-            m->levelName = "Roof";
-            auto& o = w.object("Finish");
-            auto& c = o.addComponent<BoxCollider>();
-            c.isTrigger = true;
-            c.size = Vec3(2.f);
-            o.addComponent<EndTrigger>();
+            Scene::Batch batch(world.scene());
+            world.object("HUD").addComponent<UIController>();
+            manager = &world.object("GameManager").addComponent<GameManager>();
+            manager->levelName = "Roof";
+            volume<EndTrigger>("Finish", Vec3(0.f));
         }
         // A plain crate, not marked as a player: the finish does not ask what entered it.
-        auto& crate = w.object("Crate", Vec3(0, 0, -5)).addComponent<BoxCollider>();
-        crate.kinematic = true;
-        w.frames(1);
-        // The run has to be started first, since the manager ignores a finish that comes before
-        // the start.
-        m->GameStart();
-        crate.transform().setPosition(Vec3(0.f));
-        w.steps(1);
-        const bool network = std::string(mode) == "network";
-        // A timed finish stores the level's key and pauses the game. In networked play the same
-        // contact does neither.
-        EXPECT_EQ(w.engine().service<eng::Preferences>().hasKey("Roof"), !network) << mode;
-        EXPECT_EQ(w.engine().time().paused(), !network) << mode;
-        (void)ui;
+        crate = &mover("Crate", Vec3(0, 0, -5), /*player=*/false);
+        world.frames(1);
     }
+    // A timed finish stores the level's key and pauses the game.
+    bool stored() { return prefs().hasKey("Roof"); }
+    bool paused() { return world.engine().time().paused(); }
+};
+
+TEST_F(Finish, EndsATimedRunForWhateverEnters) {
+    build("single");
+    manager->GameStart();
+    moveTo(*crate, Vec3(0.f));
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(Finish, DoesNothingInNetworkedPlay) {
+    build("network");
+    manager->GameStart();
+    moveTo(*crate, Vec3(0.f));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(Finish, IgnoresAContactBeforeTheStart) {
+    build("single");
+    moveTo(*crate, Vec3(0.f));
+    EXPECT_FALSE(stored());
+    // The early contact must not use the finish up: once the run has started, it still ends it.
+    moveTo(*crate, Vec3(0, 0, -5));
+    manager->GameStart();
+    moveTo(*crate, Vec3(0.f));
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(Finish, HappensOnceARun) {
+    build("single");
+    manager->GameStart();
+    moveTo(*crate, Vec3(0.f));
+    ASSERT_TRUE(stored());
+    // Both traces of the first finish are wiped, so that a second one would show. The clock has
+    // to run anyway for the crate to be seen leaving and coming back.
+    world.engine().time().setPaused(false);
+    prefs().deleteKey("Roof");
+    moveTo(*crate, Vec3(0, 0, -5));
+    moveTo(*crate, Vec3(0.f));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(paused());
 }
 
 // Counts what the game reports, as a platform's services would receive it.
@@ -112,6 +149,7 @@
     GameObject& back = world.object("Back", Vec3(3, 20, 100));
     exit.pos = &back;
     BoxCollider& crate = mover("Crate", Vec3(0, 40, -5), /*player=*/false);
+    BoxCollider& player = mover("Player", Vec3(0, 40, 5));
     world.frames(1);
     moveTo(crate, Vec3(0, 40, 0));
     // The crate was placed at the exit's centre and is already at the return point when the move
@@ -122,11 +160,15 @@
     for (int passage = 0; passage < 2; ++passage) {
         world.steps(1);  // out at the return point, where the volume sees it leave
         moveTo(crate, Vec3(0, 40, 0));
+        EXPECT_EQ(crate.transform().position(), Vec3(3, 20, 100));
     }
-    // Two passages after signing in give two equal entries. The passage made while signed out adds
-    // no third, and repeats are not merged.
+    // The player is put back and reported just as the crate is.
+    moveTo(player, Vec3(0, 40, 0));
+    EXPECT_EQ(player.transform().position(), Vec3(3, 20, 100));
+    // Three passages after signing in give three equal entries. The passage made while signed out
+    // adds no fourth, and repeats are not merged.
     const std::string report = std::string(EndMario::kBonusAchievement) + " 100";
-    EXPECT_EQ(recorded.progress, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(recorded.progress, (std::vector<std::string>{report, report, report}));
 }
 
 TEST_F(Pickups, TheFlagSinksUntilBelowMinusThirteen) {
@@ -145,10 +187,12 @@
     moveTo(crate, Vec3(0.f));
     world.seconds(1.0);
     EXPECT_EQ(flag.transform().localPosition().y, 0.f);
+    EXPECT_FALSE(zone.moveFlag);
     moveTo(player, Vec3(0.f));
     world.seconds(1.0);
     // The flag sinks three units per second of game time.
     EXPECT_NEAR(flag.transform().localPosition().y, -3.f, 0.1f);
+    EXPECT_TRUE(zone.moveFlag);
     // Sinking follows the game clock, so a second spent paused leaves the flag where it was.
     world.engine().time().setPaused(true);
     world.seconds(1.0);
@@ -160,6 +204,10 @@
     const float rest = flag.transform().localPosition().y;
     EXPECT_LT(rest, -13.f);
     EXPECT_GT(rest, -13.1f);
+    // Only the flag went down: the pole still stands at 20, which leaves the flag at about 7 in
+    // the world.
+    EXPECT_EQ(pole.transform().position(), Vec3(0, 20, 0));
+    EXPECT_NEAR(flag.transform().position().y, 20.f + rest, 0.001f);
     EXPECT_FALSE(zone.moveFlag);
     // Touched again while resting below: one frame's sink, then it stops.
     moveTo(player, Vec3(5, 0, 0));
